The normalised-arrow test for the vector plot can pass when arrows are wrong. An arrow that comes out with zero length is skipped even where the field has a direction, and arrows of the right length may point anywhere. The test should excuse a cell for its field being zero, not for its missing arrow, and should check that the other arrows point along their field.

The loop in NormalisedArrowsAllHaveTheSameLength walks the lengths from ArrowLengths and skips any that equals 0, with the comment that the cell at the origin has no direction. The cause of the weakness is that the skip depends on the result under test. If ArrowVector wrongly gives a zero vector for a cell with a perfectly good field, the loop treats it as the excused cell. The EXPECT_GT(drawn, 10) check limits this only loosely, because any number of arrows may vanish as long as more than 10 remain.

Take a cell whose field is (2, 0) and suppose ArrowVector returns (0, 0) for it. Under the present lines the length is 0, the cell is skipped and nothing fails. With the decision based on fieldX and fieldY, the same cell is held to 55 - 8 = 47 pixels, so a length of 0 fails. A cell whose field really is (0, 0) is still left out of the count, but its arrow is now required to have length 0. The existing loop would also accept a 47-pixel arrow there, so this asks slightly more of the plot than before.

Length alone also says nothing about direction. For a field of (1, 1), an arrow 47 pixels long lying flat along x satisfies the present check. Normalisation rescales a vector, so a mistake that scales one component differently from the other is just what this test should catch. I compare the arrow with the field through their cross product, which must be within 1e-9 of 0, and their dot product, which must be positive. For the flat arrow the cross product is a.x, which is well above the tolerance, so it fails. An arrow pointing exactly backwards has a zero cross product, and that is why the dot product is needed as well. Both products use world units, since ArrowVector returns world units and the field components are the vector it is given.

The loop now needs the cell beside its length, and ArrowLengths returns only the lengths. I could index its vector in parallel with Cells(), but that ties the test to the order in which the helper fills the vector. Copying the std::hypot expression into the test would duplicate the division by unitsPerPixelX and unitsPerPixelY, which is easy to get wrong. I prefer to move that computation into a helper for a single cell and let ArrowLengths call it for each cell, so its results stay the same for any other test that uses it.

The count of more than 10 arrows stays, because it still guards against a grid where nearly every cell has a zero field. I also stream the cell index into each check, so that a failure identifies the cell. The new expectations should hold for the plot as it stands: the header describes normalised arrows as all having the same length, and an arrow that did not follow its field would not be drawing the field at all.

@@ -65,18 +65,21 @@
         return plot;
     }
 
+    // Pixel length of the arrow for one cell's field.
+    double ArrowLength(const A2DVectorPlot& plot, const VectorCell& c) const
+    {
+        const WorldPoint a = plot.ArrowVector(c.fieldX, c.fieldY);
+        // Arrow components are in world units, so each is divided by the units per pixel on its
+        // own axis before taking the length; this stays right even where the two scales differ.
+        return std::hypot(a.x / mapping.unitsPerPixelX, a.y / mapping.unitsPerPixelY);
+    }
+
     // Pixel length of every drawn arrow.
     std::vector<double> ArrowLengths(const A2DVectorPlot& plot)
     {
         std::vector<double> lengths;
-        for (int32_t n = 0; n < plot.GridRows() * plot.GridColumns(); ++n) {
-            const VectorCell& c = plot.Cells()[n];
-            const WorldPoint a = plot.ArrowVector(c.fieldX, c.fieldY);
-            // Arrow components are in world units, so each is divided by the units per pixel on
-            // its own axis before taking the length; this stays right even where the two scales
-            // differ.
-            lengths.push_back(std::hypot(a.x / mapping.unitsPerPixelX, a.y / mapping.unitsPerPixelY));
-        }
+        for (int32_t n = 0; n < plot.GridRows() * plot.GridColumns(); ++n)
+            lengths.push_back(ArrowLength(plot, plot.Cells()[n]));
         return lengths;
     }
 
@@ -138,10 +141,20 @@
     // normalisation is applied; each drawn arrow comes out 55 - 8 = 47 pixels.
     auto plot = Field("x", "y^3", 0.5, true);
     int32_t drawn = 0;
-    for (double length : ArrowLengths(*plot)) {
-        if (length == 0)
-            continue;  // the cell at the origin has no direction
-        EXPECT_NEAR(length, 55 - 8, 1e-9);
+    for (int32_t n = 0; n < plot->GridRows() * plot->GridColumns(); ++n) {
+        const VectorCell& c = plot->Cells()[n];
+        const double length = ArrowLength(*plot, c);
+        // Only a zero field has no direction; the field decides that, not the arrow's length, so
+        // an arrow missing from any other cell fails.
+        if (c.fieldX == 0 && c.fieldY == 0) {
+            EXPECT_EQ(length, 0) << n;
+            continue;
+        }
+        EXPECT_NEAR(length, 55 - 8, 1e-9) << n;
+        // The arrow is parallel to the field (no cross product) and points the same way.
+        const WorldPoint a = plot->ArrowVector(c.fieldX, c.fieldY);
+        EXPECT_NEAR(a.x * c.fieldY - a.y * c.fieldX, 0, 1e-9) << n;
+        EXPECT_GT(a.x * c.fieldX + a.y * c.fieldY, 0) << n;
         ++drawn;
     }
     // Requiring more than 10 non-zero arrows keeps the loop from passing when nearly every cell is
